When a menu drops down from a tool-bar button, the queued messages are dispatched first, but the popup's position comes from where the button was before that. If this work moves the bar or changes its buttons, the popup opens away from the button and disagrees with the highlighted rectangle, or the highlight lands on a neighbouring button. Place the popup and the highlight from the state of the bar after the queue has run, for ordinary buttons and for the window icon of a menu bar. If the dropped button itself has disappeared, open no menu and return FALSE.

TrackPopupMenuFromButton reads the geometry of the bar at two different times. It first finds the index of the button, reads its rectangle and calls CalcPopupPosition, which yields the point, the flags and the side. Then it empties the message queue with a PeekMessage loop. After that it reads the button rectangle a second time with GetItemRect and stores the result in m_rcButton. The popup therefore uses the layout from before the queue, and the button rectangle uses the layout from after it.

The dispatch loop exists so that a pending repaint or close request is handled before the menu loop starts. The code already accepts that this can have large effects, because it checks afterwards that hBar and hMenu still belong to the same objects. It does not consider the milder outcome, where the bar survives but has moved or has different buttons. A queued size message for the frame or a command that rebuilds a menu bar could probably do either.

A moved bar shows the mismatch. Say the button lies from 100 to 122 vertically in screen coordinates, and a queued message shifts the bar down by 24. CalcPopupPosition has already been given 100 to 122, so the point is chosen for the old place. The second GetItemRect, after DeflateRect(0, 1) and ClientToScreen, gives 125 to 145 for m_rcButton. With a single reading after the queue, CalcPopupPosition receives 124 to 146 and m_rcButton is still 125 to 145, so both describe the same button.

The window icon of a maximised child is off in a different way. In that case the code sets button to the rect it computed before the queue, so the popup and the button rectangle agree with each other, but both are stale if the bar has moved. Reading the icon rectangle after the queue corrects both at once. It also means that the icon and the ordinary buttons follow the same order of steps.

The index has a related problem, because it is a position and positions shift when buttons are inserted or deleted. Take three buttons with commands 101, 102 and 103, where 102 is pressed, so index is 1. If a queued message deletes 101, index 1 now belongs to 103, and GetItemRect(1) returns the rectangle of the wrong button. Moving only the position calculation behind the queue would make this worse, since the popup would then open at 103 as well.

So I remember the command rather than the position. In the loop the command is already at hand as button.idCommand, and on the other path it is what GetDroppedDownCommand returns. After the queue has been dispatched and the handles have been checked, CommandToIndex translates the command back into an index. In the example, command 102 gives index 0, which is where the pressed button now is.

Looking the button up by command does not change which button is chosen when nothing has happened in between. IsButtonPressed also takes a command, so if two buttons share one, the loop stops at the first of them, and CommandToIndex should find that same one. The path through GetDroppedDownCommand already uses CommandToIndex. For an unchanged bar, the index after the queue is therefore the index from before it.

One case needs an explicit answer: the button can be gone. CommandToIndex then gives a negative index, and on a menu bar -1 already stands for the window icon. Without a check, a deleted button would silently turn into a menu dropped from the icon. I keep a flag, taken before the queue runs, that says whether a button was found, and I return FALSE when there was one and it cannot be found again. That matches what the function already does when the bar or the menu goes away.

When no button was found in the first place, the flag is false and index stays -1 throughout. On a menu bar this still selects the icon, and on another bar GetItemRect is still called with -1, as it is today. I do not search again for a pressed button in that case, because a button that becomes pressed during the dispatch is not the one this menu was asked to drop from.

I considered finding the pressed button only after the queue, which would need no remembered command. The trouble is that the dispatched messages can themselves release the button or end the dropped-down state, and then the search would find nothing or something else. The choice of the button belongs to the moment of the call, and only its geometry should be fresh. I also considered calling CalcPopupPosition a second time after the loop, but the first result would then be thrown away every time.

With the geometry in one place, a single rectangle is enough. CalcPopupPosition gets the full rectangle, and m_rcButton gets a copy that loses one row at the top and one at the bottom for a button, while the icon keeps its whole rectangle. Today the deflation happens before ClientToScreen, and in the new order it happens after it. For a plain translation to screen coordinates this makes no difference, so the values stay as they are when the bar has not moved.

The function is already long, so I put two self-contained steps into file-local helpers. One dispatches the queue, including posting WM_QUIT again for the outer loops. The other converts the icon rectangle from window to screen coordinates, with its margin of 3 pixels. The calls on CUIMenuBar and CUICoolToolBar stay in the member function, so the helpers need only the CToolBar interface and the message functions. The arithmetic of the icon conversion is unchanged: an icon at 5 in a window at 100 still ends up at 105 before the margin is applied.

For callers, the signature and the meaning of the result stay the same. CUIMenuBar passes itself as the bar and does not use the return value, so the additional FALSE simply means that no menu opens there. If a menu bar renumbers its commands when it rebuilds its buttons, the remembered command could name a different entry. Whether that can happen while a menu is being dropped still has to be checked, but a bare index would be no safer in that situation.

A test should post a message whose handler moves the bar, track the menu, and compare GetButtonRect during tracking with the new place of the button, along with the popup's point. A second test should delete a button in front of the pressed one and expect the rectangle of the pressed command. A third should delete the pressed button itself and expect FALSE, ideally on a menu bar, where -1 would otherwise select the icon. With nothing queued, the point, the flags and m_rcButton should be what they are today.

@@ -106,52 +106,12 @@
     return side;
 }
 
-BOOL CUIBitmapMenu::TrackPopupMenuFromButton(CToolBar* pBar, CWnd* pOwner, LPCRECT lpExclude)
-{
-    if (pBar == nullptr || pBar->m_hWnd == nullptr)
-        return FALSE;
-    CToolBarCtrl& ctrl = pBar->GetToolBarCtrl();
-    // The first pressed button is taken; failing that, the command a CUICoolToolBar reports as
-    // dropped down. On a menu bar, -1 stands for the window icon.
-    int index = -1;
-    const int count = ctrl.GetButtonCount();
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button {};
-        ctrl.GetButton(i, &button);
-        if (ctrl.IsButtonPressed(button.idCommand)) {
-            index = i;
-            break;
-        }
-    }
-    auto* pCoolBar = dynamic_cast<CUICoolToolBar*>(pBar);
-    if (index < 0 && pCoolBar != nullptr)
-        index = ctrl.CommandToIndex(static_cast<UINT>(pCoolBar->GetDroppedDownCommand()));
-    CRect rect;
-    auto* pMenuBar = dynamic_cast<CUIMenuBar*>(pBar);
-    if (pMenuBar != nullptr && index == -1) {
-        // The window icon of a maximised child: window coordinates to client ones.
-        rect = pMenuBar->GetIconRect();
-        CRect window, client;
-        pBar->GetWindowRect(&window);
-        pBar->GetClientRect(&client);
-        pBar->ClientToScreen(&client);
-        // The offset is minus the border: with the window at 100 and its client area at 102, an
-        // icon at 5 moves to 3, which ClientToScreen below turns into 105.
-        rect.OffsetRect(window.left - client.left, window.top - client.top);
-        rect.InflateRect(3, 3);
-    } else {
-        pBar->GetItemRect(index, &rect);
-    }
-    pBar->ClientToScreen(&rect);
-    CPoint pt;
-    UINT flags = 0;
-    const int side = CalcPopupPosition(this, rect, pBar->GetBarStyle(), &pt, &flags);
-
-    // What is queued (a repaint of the pressed button, a close request) is seen before the menu loop starts. A close
-    // request may take the bar, or the frame with its menu manager and this wrapper, with it: only handles are
-    // trusted afterwards.
-    const HWND hBar = pBar->m_hWnd;
-    const HMENU hMenu = m_hMenu;
+namespace {
+
+// Dispatches what is in the thread's queue now. Any window, menu or framework object may be gone
+// afterwards.
+void DispatchQueuedMessages()
+{
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessage has removed the quit message, so it is posted again for the outer loops to
@@ -163,20 +123,89 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+}
+
+// The window icon of a maximised child in screen coordinates, with a margin of 3 pixels. The
+// rectangle passed in is relative to the bar's window, not to its client area.
+CRect IconScreenRect(CToolBar* pBar, CRect rect)
+{
+    CRect window, client;
+    pBar->GetWindowRect(&window);
+    pBar->GetClientRect(&client);
+    pBar->ClientToScreen(&client);
+    // The offset is minus the border: with the window at 100 and its client area at 102, an
+    // icon at 5 moves to 3, which ClientToScreen below turns into 105.
+    rect.OffsetRect(window.left - client.left, window.top - client.top);
+    rect.InflateRect(3, 3);
+    pBar->ClientToScreen(&rect);
+    return rect;
+}
+
+} // namespace
+
+BOOL CUIBitmapMenu::TrackPopupMenuFromButton(CToolBar* pBar, CWnd* pOwner, LPCRECT lpExclude)
+{
+    if (pBar == nullptr || pBar->m_hWnd == nullptr)
+        return FALSE;
+    CToolBarCtrl& ctrl = pBar->GetToolBarCtrl();
+    // The first pressed button is taken; failing that, the command a CUICoolToolBar reports as
+    // dropped down. On a menu bar, -1 stands for the window icon.
+    int index = -1;
+    int command = 0; // the button's command, which still names it if its index changes
+    const int count = ctrl.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button {};
+        ctrl.GetButton(i, &button);
+        if (ctrl.IsButtonPressed(button.idCommand)) {
+            index = i;
+            command = button.idCommand;
+            break;
+        }
+    }
+    auto* pCoolBar = dynamic_cast<CUICoolToolBar*>(pBar);
+    if (index < 0 && pCoolBar != nullptr) {
+        command = static_cast<int>(pCoolBar->GetDroppedDownCommand());
+        index = ctrl.CommandToIndex(static_cast<UINT>(command));
+    }
+    const bool hadButton = index >= 0;
+
+    // What is queued (a repaint of the pressed button, a close request) is seen before the menu loop starts. A close
+    // request may take the bar, or the frame with its menu manager and this wrapper, with it: only handles are
+    // trusted afterwards.
+    const HWND hBar = pBar->m_hWnd;
+    const HMENU hMenu = m_hMenu;
+    DispatchQueuedMessages();
     // A live handle is not enough, because it could have been reused: it must also still belong to
     // the same object. Here the this pointer is compared, not followed.
     if (!::IsWindow(hBar) || CWnd::FromHandlePermanent(hBar) != pBar || !::IsMenu(hMenu)
         || CMenu::FromHandlePermanent(hMenu) != this)
         return FALSE; // the bar or the menu went away with what was queued
 
-    CRect button;
-    if (pMenuBar != nullptr && index == -1)
-        button = rect;
-    else {
-        pBar->GetItemRect(index, &button);
+    // The bar may also have moved or changed its buttons. The button is looked up again by its
+    // command, and the popup and the hook window are both placed from where it is now.
+    if (hadButton) {
+        index = ctrl.CommandToIndex(static_cast<UINT>(command));
+        // Not to be taken for the window icon, which -1 stands for on a menu bar.
+        if (index < 0)
+            return FALSE;
+    }
+    CRect rect;
+    auto* pMenuBar = dynamic_cast<CUIMenuBar*>(pBar);
+    const bool isIcon = pMenuBar != nullptr && index == -1;
+    if (isIcon) {
+        rect = IconScreenRect(pBar, pMenuBar->GetIconRect());
+    } else {
+        pBar->GetItemRect(index, &rect);
+        pBar->ClientToScreen(&rect);
+    }
+    CPoint pt;
+    UINT flags = 0;
+    const int side = CalcPopupPosition(this, rect, pBar->GetBarStyle(), &pt, &flags);
+
+    // A button is taken without its top and bottom rows, the icon as a whole.
+    CRect button = rect;
+    if (!isIcon)
         button.DeflateRect(0, 1);
-        pBar->ClientToScreen(&button);
-    }
     // Holds the button in screen coordinates while the popup is tracked, and is emptied
     // afterwards.
     m_rcButton = button;
